In DualStackConnection, the failure paths for setsockopt and connect repeat the same clean-up by hand. A later change to one can easily miss the other and leak a descriptor. State that clean-up once, with the same results and reason texts for callers.

Once DualStackConnection holds a descriptor, two steps can still fail: setsockopt with IPV6_V6ONLY, and connect. Each failure branch does the same three things: it calls ::close(s), stores a literal in *why and returns kNoSocket. Only the literal differs. The code is correct today, but the rule that a failed attempt must give its descriptor back is written out twice. A further step between the socket and the final return would need a third copy, and forgetting ::close there would leak a descriptor without any visible error.

I want a small function in the unnamed namespace that takes the descriptor, the reason and why, and performs those three actions in the same order. Each branch then becomes one return statement that shows the condition and its reason. I considered collecting the reason in a local variable and closing at the end of the function, but that needs an else-if chain and an extra test on the success path. A class that closes the descriptor in its destructor would also work, but it would have to release the descriptor on success, which is too much machinery for two branches.

The new function writes through why without testing it, exactly as both branches do now, so its comment should say that why must not be null. DualStackConnection probably makes sure of that before these steps, and this is worth checking. The success path still returns static_cast<socket_t>(s) and leaves *why alone.

Take a port on which nothing listens. Today setsockopt succeeds, connect fails, the descriptor is closed, *why becomes "the dual-stack socket does not reach 127.0.0.1 by ::ffff:127.0.0.1" and the result is kNoSocket, which is -1. With the shared function the result, the text and the close are identical. If setsockopt fails, the reason is still "this system makes no dual-stack socket". A test should pin down the connect case by its return value and reason, and could also check that repeated failures do not use up descriptors.

@@ -47,6 +47,14 @@
         return nullptr;
     maker->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return nullptr;
+}
+
+// Ends an attempt that failed after its socket was made: closes s, stores the reason and returns
+// kNoSocket. why must not be null.
+socket_t CloseAndFail(int s, const char* reason, const char** why) {
+    ::close(s);
+    *why = reason;
+    return kNoSocket;
 }
 
 }  // namespace
@@ -132,16 +140,11 @@
     bytes[12] = 127;
     bytes[15] = 1;
     if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
-                     sizeof only) != 0) {
-        ::close(s);
-        *why = "this system makes no dual-stack socket";
-        return kNoSocket;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(s);
-        *why = "the dual-stack socket does not reach 127.0.0.1 by ::ffff:127.0.0.1";
-        return kNoSocket;
-    }
+                     sizeof only) != 0)
+        return CloseAndFail(s, "this system makes no dual-stack socket", why);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return CloseAndFail(
+            s, "the dual-stack socket does not reach 127.0.0.1 by ::ffff:127.0.0.1", why);
     return static_cast<socket_t>(s);
 }
 
